Comparing two builds with the program start bench takes two separate runs today. ZORVANE_PROGRAM replaces the program being measured, so the two sets of figures come from different moments and the ratio has to be worked out by hand. I want to set ZORVANE_BASELINE to a second build and have both started in the same run, under the same conditions, without either one disturbing the files the other starts on. The report should give the baseline's start time and peak memory, and how the measured program compares. Without that variable, the figures should be taken and reported as now.

The bench measures exactly one program per run. `programPath()` returns the path in `ZORVANE_PROGRAM` when that is set, and otherwise the build compiled alongside the bench. Its comment speaks of "another build, side by side", but the function returns a single path and `timedStart` passes that path to `program.start`. Putting two builds next to each other therefore means running the whole bench twice.

Two runs are a weak comparison. Start time depends on the machine's load, on its clock speed and on what the page cache holds, and all of these drift between runs. The bench already accepts this argument for its other reference: every round times `find` on the same tree as the start. A second build deserves the same treatment, with both builds started in each round of one run.

I want a second variable, `ZORVANE_BASELINE`, rather than a new meaning for the first. `ZORVANE_PROGRAM` keeps selecting what is measured, so any script that sets it gets the same program as before. The two also combine: someone can compare two builds of which neither is the one compiled with the bench. An empty or unset `ZORVANE_BASELINE` means there is no comparison.

The first design question is which home the baseline starts on. `homes` is keyed by the number of games, so two builds at one size would share a directory. The program is a real application and probably writes to its library and caches while it runs. If the two builds store a different version of a cache, one would start on files the other has just rewritten, and the figures would show that interference instead of the start itself.

So each build gets its own home. The map key becomes the pair of the game count and a small `Build` enum, and `preparedHome` takes both. A scoped enum compares with `<`, so the pair works as a `std::map` key without a custom comparator. The cost is a second tree and a second first scan for each size, paid only when a baseline is named.

Both homes are still prepared by this binary, which runs itself again as a child. That keeps the starting state identical for the two builds, but it has one consequence to remember when reading the figures. A baseline that does not accept the cache files written here takes its slower path, and because the bench kills the program as soon as the library is loaded, it may take that path in every round. I state in the comment who prepares the homes, so nobody assumes the baseline prepared its own.

Separate trees raise a fairness point about `find`. Today the loop walks the measured tree just before the start, which leaves that tree's directory entries in the kernel's cache. If only that tree were walked, the baseline would start on a tree nobody had just read. I therefore make one round of a build consist of `find` on its own tree followed by one start, and I keep the `find` timing per build.

That round fits a small struct, `Contender`, holding the program path, the home, the best `find` timing, the last start and the best figures. The alternative is to duplicate the loop body with a second set of local variables, and the two copies could easily diverge. The rule for combining rounds, lowest time and highest memory, moves into `StartFigures::keepRound`, so both builds follow the same rule.

Order within a round matters too. If the measured program always went first, the baseline would always start right after it, with shared libraries already in memory. I keep the builds in a vector and reverse it after each round, so they take turns at going first. Over three rounds the measured build leads in the first and third and the baseline in the second. With no baseline the vector has one element, reversing it does nothing, and the sequence is `find` and then the start, as it is now.

The benchmark's own time must remain that of the measured program. `SetIterationTime` receives `measured.last.seconds`, which is the value `start.seconds` supplies today, so the baseline never leaks into the headline time. The existing counters are still computed from the measured build's figures through the names `best` and `reference`, and the targets apply to that build alone.

As an illustration at 50,000 games, suppose the best start of the measured build is 0.8 s with a peak of 250 MB, and the baseline's figures are 1.0 s and 240 MB. Under the present code, setting `ZORVANE_BASELINE` has no effect and the report shows only `start_s` 0.8 and `peak_rss_MB` 250. Under the new code those two are the same, and the report also shows `baseline_start_s` 1.0, `baseline_peak_rss_MB` 240, `ratio_to_baseline` 0.8 and `peak_rss_over_baseline_MB` 10. The measured build is a fifth faster and holds 10 MB more.

I report memory as a difference and time as a ratio on purpose. The peak can come back as 0 when the process status cannot be read, and a ratio would then divide by zero. A start that counts as loaded always has a positive elapsed time, so the time ratio is safe. I also add `baseline_find_s`, so that a disturbed walk of the second tree can be recognised.

Failures need to say which build they concern. When the measured program never logs that its library is loaded, the message stays exactly as it is. A baseline that fails the same way, for instance because the path is mistyped or the build is too old to write that log line, skips the benchmark with a message naming the baseline. I prefer skipping to carrying on with the measured build alone, because a report that silently lacks the requested comparison is easy to misread. A baseline home that cannot be prepared is treated likewise. In addition, `main` records both program paths in the report's context when a baseline is set, so saved results say which builds they compare.

To check this, I would first run without `ZORVANE_BASELINE` and confirm that the set of counters is the present one and that no extra context appears. Then I would name the same build as both program and baseline: `ratio_to_baseline` should come out near 1, and its distance from 1 shows the noise of the machine. Finally, a path that does not exist should give the baseline's own error message.

@@ -6,6 +6,9 @@
 // the library is loaded; `find ROOT -type f` on the same tree in the same run is the reference.
 // Targets: under 1 s and 300 MB at 50,000 games, under 2 s and 500 MB at 100,000.
 // Times are the best of the rounds, memory the highest.
+// ZORVANE_PROGRAM names another build to measure instead of the one built with this bench.
+// ZORVANE_BASELINE names a build to compare with: every round starts it too, on a home of its
+// own prepared the same way, and its figures are reported beside those of the program measured.
 #include "RomTreeFixture.h"
 #include "core/AppPrefs.h"
 #include "library/GameLibraryManager.h"
@@ -19,8 +22,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -88,11 +95,15 @@
     bool ok = false;
 };
 
-std::map<int, std::unique_ptr<PreparedHome>> homes;
-
-PreparedHome& preparedHome(int games)
-{
-    std::unique_ptr<PreparedHome>& slot = homes[games];
+// Which build starts on a home. Each has its own, so that what one build writes there (a library
+// or a cache of another version) is never what the other one reads. This binary prepares both.
+enum class Build { measured, baseline };
+
+std::map<std::pair<int, Build>, std::unique_ptr<PreparedHome>> homes;
+
+PreparedHome& preparedHome(int games, Build build)
+{
+    std::unique_ptr<PreparedHome>& slot = homes[{games, build}];
     if (slot)
         return *slot;
     slot = std::make_unique<PreparedHome>();
@@ -106,7 +117,13 @@
     return *slot;
 }
 
-// The program built with this bench, or the one ZORVANE_PROGRAM names (another build, side by side).
+// The build to compare with, which ZORVANE_BASELINE names; empty when nothing is compared.
+QString baselinePath()
+{
+    return qEnvironmentVariable("ZORVANE_BASELINE");
+}
+
+// The program measured: the one built with this bench, or the one ZORVANE_PROGRAM names.
 QString programPath()
 {
     const QString other = qEnvironmentVariable("ZORVANE_PROGRAM");
@@ -130,10 +147,17 @@
     double seconds = 0;
     double megabytes = 0;
     bool loaded = false;
-};
-
-// One start of the program, stopped once the library is loaded.
-StartFigures timedStart(const QString& home)
+
+    // Of all rounds: the shortest time, the highest memory.
+    void keepRound(const StartFigures& round)
+    {
+        seconds = std::min(seconds, round.seconds);
+        megabytes = std::max(megabytes, round.megabytes);
+    }
+};
+
+// One start of the program at `path`, stopped once the library is loaded.
+StartFigures timedStart(const QString& path, const QString& home)
 {
     StartFigures figures;
     QProcess program;
@@ -141,7 +165,7 @@
     program.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    program.start(programPath(), {});
+    program.start(path, {});
     QByteArray log;
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && program.state() != QProcess::NotRunning) {
@@ -159,28 +183,74 @@
     return figures;
 }
 
+// One build of a run: its program, the home it starts on and what its rounds gave.
+struct Contender {
+    QString program;
+    QString home;
+    RomTreeFixture::Timing reference = {};
+    StartFigures last = {};
+    StartFigures best{1e9, 0, true};
+
+    // `find` on the build's own tree, then one start, so that every build starts on a tree
+    // that was just walked. False when the program did not report its library loaded.
+    bool runRound()
+    {
+        reference.keepBest(RomTreeFixture::findTiming(romRoot(home)));
+        last = timedStart(program, home);
+        if (!last.loaded)
+            return false;
+        best.keepRound(last);
+        return true;
+    }
+};
+
+// The baseline's figures and how the measured build stands to them: a ratio under 1 is a
+// shorter start, a negative difference is less memory.
+void reportBaseline(benchmark::State& state, const Contender& measured, const Contender& baseline)
+{
+    state.counters["baseline_start_s"] = baseline.best.seconds;
+    state.counters["baseline_find_s"] = baseline.reference.wall;
+    state.counters["baseline_peak_rss_MB"] = baseline.best.megabytes;
+    state.counters["ratio_to_baseline"] = measured.best.seconds / baseline.best.seconds;
+    state.counters["peak_rss_over_baseline_MB"] = measured.best.megabytes - baseline.best.megabytes;
+}
+
 void BM_ProgramStartUntilLibraryLoaded(benchmark::State& state)
 {
     const int games = static_cast<int>(state.range(0));
-    PreparedHome& home = preparedHome(games);
+    PreparedHome& home = preparedHome(games, Build::measured);
     if (!home.ok) {
         state.SkipWithError("the home could not be prepared");
         return;
     }
-    const QString root = romRoot(home.dir.path());
-    RomTreeFixture::Timing reference;
-    StartFigures best{1e9, 0, true};
-    for (auto _ : state) {
-        reference.keepBest(RomTreeFixture::findTiming(root));
-        const StartFigures start = timedStart(home.dir.path());
-        if (!start.loaded) {
-            state.SkipWithError("the program did not report its library loaded");
+    Contender measured{programPath(), home.dir.path()};
+    std::optional<Contender> baseline;
+    if (const QString path = baselinePath(); !path.isEmpty()) {
+        PreparedHome& baselineHome = preparedHome(games, Build::baseline);
+        if (!baselineHome.ok) {
+            state.SkipWithError("the baseline's home could not be prepared");
             return;
         }
-        state.SetIterationTime(start.seconds);
-        best.seconds = std::min(best.seconds, start.seconds);
-        best.megabytes = std::max(best.megabytes, start.megabytes);
-    }
+        baseline = Contender{path, baselineHome.dir.path()};
+    }
+    std::vector<Contender*> order{&measured};
+    if (baseline)
+        order.push_back(&*baseline);
+    for (auto _ : state) {
+        for (Contender* contender : order) {
+            if (!contender->runRound()) {
+                state.SkipWithError(contender == &measured
+                                        ? "the program did not report its library loaded"
+                                        : "the baseline did not report its library loaded");
+                return;
+            }
+        }
+        state.SetIterationTime(measured.last.seconds);
+        // The builds take turns at going first: what one start leaves in memory helps the next.
+        std::reverse(order.begin(), order.end());
+    }
+    const StartFigures& best = measured.best;
+    const RomTreeFixture::Timing& reference = measured.reference;
     const Target target = targetFor(games);
     state.counters["games"] = games;
     state.counters["start_s"] = best.seconds;
@@ -191,6 +261,8 @@
     state.counters["target_MB"] = target.megabytes;
     state.counters["within_target"] =
         best.seconds < target.seconds && best.megabytes < target.megabytes ? 1 : 0;
+    if (baseline)
+        reportBaseline(state, measured, *baseline);
 }
 
 } // namespace
@@ -208,6 +280,11 @@
         return prepareHome(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A comparison says in its report which builds it is of.
+    if (const QString baseline = baselinePath(); !baseline.isEmpty()) {
+        benchmark::AddCustomContext("program", programPath().toStdString());
+        benchmark::AddCustomContext("baseline", baseline.toStdString());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     homes.clear();
